The road test for the gates in the north walls leaves gaps. A spot just past a gate's reach is tried on only one side of each gate, so a reach that is too long on the other side would go unnoticed. The sliding cases accept movement in any direction, although they mean movement toward the opening. No case covers a hero who has his back to the wall beside a post, whom the gates must not take.

Please cover both sides of each gate's reach, the direction of the slide, and a hero standing with his back to the wall and then walking away from it.

The road test enters a map with the hero pressed into the north wall, holds Up and possibly a second arrow, and watches for the phase that means a gate has taken him. It covers the positions where a gate should take him well: beside each post, and sliding from either side. What it says about the places and poses where a gate should leave him alone is much thinner, and that is where a mistake in the trigger box would slip through.

The first gap is in the cases that expect kStays. The town has one west of the gate and the battle map has one east of the gate. The sample layout widens each opening by 2.5 units on both sides, through one helper for the minimum corner and another for the maximum corner. The two sides can therefore go wrong independently. If the town's box stretched 1.2 units too far east, every present case would still pass.

The missing spots mirror the existing ones at 3.5 units beyond the opening. For the town, the east side of the opening is at x = -27, so the hero stands at -23.5, while the box ends at -24.5. For the battle map, the west side is at 11, so he stands at 7.5 and the box begins at 8.5. Both spots are one unit outside the reach, the same margin the present cases use, so the expectation of kStays follows from the same layout numbers.

The second gap is the slide check. The comment says that the hero has come along the wall toward the opening, but the check only asks for FlatDistance(last, at) above 0.5, which has no sign. Take the town slide that starts at x = -37.5 with Right held. A hero who ends at -38.5 gives a distance of 1.0, and the present check accepts it. Measured along the held arrow, his displacement is -1.0, and the check fails as it should.

Measuring the x displacement in the direction of the arrow loses nothing. If that displacement is above 0.5, the flat distance is above 0.5 too, so the new check is strictly stronger. It is also safe for a correct run: a slide begins 4.5 units beyond the opening and the box starts at 2.5, so the hero has to cover about two units before the gate takes him. I keep the threshold at 0.5, because the precise point of the take also depends on how far his front has turned.

The third gap is facing. The layout gives each gate a way in along +z and describes the trigger as comparing that way with the hero's front. Every present case enters facing +z and holds Up, so a trigger that ignored the front entirely would pass them all. A hero with his back to the wall beside a post is inside the box but faces the opposite way, and he should stay on his map.

I put this in a test of its own instead of adding a facing column to the table. The present loop always holds Up and then checks that the hero is still at the wall, and neither fits a hero who leaves it. In the new test he enters facing -z, stands for 20 steps with no key held, and then holds Down for 40 steps. The camera is on the south side of him, so Down is the way he already faces. He never has to turn, and his front never sweeps through an angle that the gate would accept.

The standing part matters by itself, because there he is certainly inside the box for all 20 steps. The walking part needs proof that he really walked, so it also asks that his z has fallen by more than 0.5. Without that check, a hero stuck against the wall would pass as one who was not taken.

For this test I use both posts in the town but only the west post on the battle map. The strong enemy stands at x = 28, z = 26, and a hero beside the east post at x = 19 is only nine units west of it. A fight there could disturb the walk and would say nothing about the gate. The west post is more than an enemy's ordinary notice of 8 from the nearest enemy at the start, and 60 steps are probably too few for one to come close enough to matter.

Where the hero stays, the absence of a phase and his unchanged position are currently the only evidence. I also compare field->GetArea() with the area taken right after entry. ChangeMap replaces the area, so an unchanged pointer shows that he is still on the map he entered, even if a change ever happened without the phase being seen. It also avoids comparing map names, which are plain character pointers here.

Both tests need the same spot at the wall, the same camera and the same wait for the phase, so these belong in the fixture as small helpers. The spot stays 0.7 in front of kWallZ and the camera stays 3 up and 6 to the south. The limits of the existing cases stay as they are, as do the checks on the arrival point and on the kind of area after a take. The comment at the top of the file needs to mention both sides and the hero with his back to the wall, since it describes what the road covers.

@@ -2,7 +2,8 @@
 // meets them: pressed into the wall just beside a post, or sliding along the wall into the opening
 // with the arrow that way held as well, from the west and from the east. Each gate takes him
 // within a couple of seconds, onto the other map where its arrival lies; pressed into the wall
-// further off, he stays.
+// further off, on either side of the gate, he stays; so does one beside a post with his back to
+// the wall, standing there or walking away from it.
 #include <gtest/gtest.h>
 
 #include "MainCode/Character/TPlayerCharacter.h"
@@ -27,6 +28,19 @@
 
 class WallGatesRoad : public qmtest::SampleFieldRoad {
 protected:
+    // Where a hero pressed into the north wall stands at that x.
+    static D3DXVECTOR3 AtWall(float x) { return {x, 0.0F, qmtest::FieldLayout::kWallZ - 0.7F}; }
+    // The map entered at that spot by the wall, facing along way, the camera south of him.
+    TFieldLoop* EnterAtWall(const char* map, const D3DXVECTOR3& at, const D3DXVECTOR3& way)
+    {
+        return Enter(map, at, way, at + D3DXVECTOR3(0.0F, 3.0F, -6.0F));
+    }
+    // Whether a gate takes him within that many steps, the keys held as they are.
+    bool TakenWithin(TFieldLoop* field, int limit)
+    {
+        return driver_.StepUntil([&] { return TMapProbe::IsInPhase(*field); }, limit);
+    }
+
     void TearDown() override
     {
         SceneDriver::ReleaseAll();
@@ -56,22 +70,25 @@
         {"town, sliding east", SampleLayout::kTown, town[0] - 4.5F, Button::Right, 120, kToBattle},
         {"town, sliding west", SampleLayout::kTown, town[1] + 4.5F, Button::Left, 120, kToBattle},
         {"town, west of the gate's reach", SampleLayout::kTown, town[0] - 3.5F, Button::Up, 40, kStays},
+        {"town, east of the gate's reach", SampleLayout::kTown, town[1] + 3.5F, Button::Up, 40, kStays},
         {"battle map, beside the west post", SampleLayout::kBattle, battle[0] - 2.0F, Button::Up, 40, kToTown},
         {"battle map, beside the east post", SampleLayout::kBattle, battle[1] + 2.0F, Button::Up, 40, kToTown},
         {"battle map, sliding east", SampleLayout::kBattle, battle[0] - 4.5F, Button::Right, 120, kToTown},
         {"battle map, sliding west", SampleLayout::kBattle, battle[1] + 4.5F, Button::Left, 120, kToTown},
+        {"battle map, west of the gate's reach", SampleLayout::kBattle, battle[0] - 3.5F, Button::Up, 40, kStays},
         {"battle map, east of the gate's reach", SampleLayout::kBattle, battle[1] + 3.5F, Button::Up, 40, kStays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Against the wall, facing it, the camera behind him.
-        const D3DXVECTOR3 at(c.x, 0.0F, qmtest::FieldLayout::kWallZ - 0.7F);
-        TFieldLoop* field = Enter(c.map, at, {0.0F, 0.0F, 1.0F}, at + D3DXVECTOR3(0.0F, 3.0F, -6.0F));
+        const D3DXVECTOR3 at = AtWall(c.x);
+        TFieldLoop* field = EnterAtWall(c.map, at, {0.0F, 0.0F, 1.0F});
         ASSERT_NE(field, nullptr);
         ASSERT_LT(FlatDistance(PositionOf(field->GetPlayer()), at), 0.1F);
+        const TAreaBase* entered = field->GetArea();
         SceneDriver::Hold(Button::Up, true);
         SceneDriver::Hold(c.along, true);
-        const bool taken = driver_.StepUntil([&] { return TMapProbe::IsInPhase(*field); }, c.limit);
+        const bool taken = TakenWithin(field, c.limit);
         const D3DXVECTOR3 last = PositionOf(field->GetPlayer());
         SceneDriver::ReleaseAll();
         // Pressed into the wall he does not move; sliding, he has come along the wall toward the
@@ -79,11 +96,13 @@
         if (c.along == Button::Up) {
             EXPECT_LT(FlatDistance(last, at), 0.2F);
         } else {
-            EXPECT_GT(FlatDistance(last, at), 0.5F);
+            const float along = c.along == Button::Right ? last.x - at.x : at.x - last.x;
+            EXPECT_GT(along, 0.5F);
         }
         EXPECT_GT(last.z, qmtest::FieldLayout::kWallZ - 0.8F) << "along the wall";
         if (c.outcome == kStays) {
             EXPECT_FALSE(taken);
+            EXPECT_EQ(field->GetArea(), entered) << "still on the map he entered";
             continue;
         }
         ASSERT_TRUE(taken) << "still at " << last.x << ", " << last.z;
@@ -96,4 +115,34 @@
     }
 }
 
+TEST_F(WallGatesRoad, AHeroWithHisBackToTheWallIsNotTaken)
+{
+    struct Case {
+        const char* what;
+        const char* map;
+        float x;  // beside a post, within the gate's reach
+    };
+    // Not beside the battle map's east post: the strong enemy notices a hero there.
+    const Case cases[] = {
+        {"town, beside the west post", SampleLayout::kTown, SampleLayout::GateMinimum().x - 2.0F},
+        {"town, beside the east post", SampleLayout::kTown, SampleLayout::GateMaximum().x + 2.0F},
+        {"battle map, beside the west post", SampleLayout::kBattle, SampleLayout::BattleGateMinimum().x - 2.0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const D3DXVECTOR3 at = AtWall(c.x);
+        TFieldLoop* field = EnterAtWall(c.map, at, {0.0F, 0.0F, -1.0F});
+        ASSERT_NE(field, nullptr);
+        ASSERT_LT(FlatDistance(PositionOf(field->GetPlayer()), at), 0.1F);
+        const TAreaBase* entered = field->GetArea();
+        EXPECT_FALSE(TakenWithin(field, 20)) << "standing";
+        // Toward the camera, the way he faces already.
+        SceneDriver::Hold(Button::Down, true);
+        EXPECT_FALSE(TakenWithin(field, 40)) << "walking away";
+        SceneDriver::ReleaseAll();
+        EXPECT_LT(PositionOf(field->GetPlayer()).z, at.z - 0.5F) << "he did not walk";
+        EXPECT_EQ(field->GetArea(), entered) << "still on the map he entered";
+    }
+}
+
 }  // namespace
